With the sliders in tandem and observed values shown, the pair stops being symmetric about the population mean as soon as that mean moves. Each slider keeps its displayed value, so one ends up further from the mean than the other, and both can even land on the same side of it. Tandem promises equal distances, and the next drag would make the other slider jump. When the mean has moved, the pair should be centred on it again and keep its width in displayed units. While the mean stays put, both sliders should keep their values as they do today.

In observed values, KeepSlidersInLine recomputes slider1_z and, with two sliders, slider2_z through ZShowing, each from its own displayed value. The two calls know nothing of each other, and sliders_tandem is not consulted. That is right for separate sliders. For a tandem pair it holds only while the population mean stays where it was, because two values equally far from the mean then give opposite z positions for any standard error. Once the mean moves, the same two values are no longer equally far from it.

Take a display scale of 1 with no offset, a population mean of 5, a standard deviation of 2 and n = 4, so the standard error is 1. Tandem sliders at z = -1 and 1 show 4 and 6. If the mean moves to 5.5 with the same spread, the present lines set slider1_z to -1.5 and slider2_z to 0.5. If it moves to 7, they give -3 and -1, which puts both sliders left of the mean. The comment on SetSliderPosition says that in tandem the other slider goes to -z, so the first drag after such a change would throw the other slider across the axis.

Something has to give, because two fixed values cannot stay symmetric about a moving mean. I keep the distance between the sliders in displayed units and let the values follow the mean. Half the difference of the two new z positions is exactly half that distance under the new standard error, so it needs no further unit conversion. With the mean at 5.5 the result is z = -1 and 1, showing 4.5 and 6.5; with the mean at 7 it is again -1 and 1, showing 6 and 8. If n also becomes 16 while the mean moves to 5.5, the plain recomputation gives -3 and 1, and centring gives -2 and 2, so the values are still 4.5 and 6.5.

I consider two simpler routes and reject both. Mirroring one slider onto the other would favour one of them arbitrarily and would change the width of the pair. Keeping the z positions and calling UpdateSliderValues, as the branch for z and t values does, would keep symmetry, but the width would then change with every new sample size, which is what observed values are meant to avoid.

An unmoved mean must not disturb anything. With the mean still at 5 and n going from 4 to 16, the z positions become -2 and 2 and the values stay 4 and 6, both now and afterwards. Rounded float values can leave a tiny sum of the two positions, so I treat a sum of up to 0.001 standard errors as symmetric and leave the pair alone. Without that margin, the values would be rewritten on every call for no visible gain. Small moves of the mean do not get lost either, since the values they are measured against stay put until the sum exceeds the margin.

When the pair does get centred, a large new standard error can make half the width very small. The slider rules keep tandem sliders at least 0.005 standard errors from the mean, so I apply the same floor there. In that case the pair comes out slightly wider than before. The path for one slider and the path for separate sliders end before any of this, and z values, t values, a missing standard error and changed units still return earlier.

A test should pin the move from mean 5 to 5.5 in tandem, checking both z positions and both values, and the same move with separate sliders, where 4 and 6 must stay. It should also cover a changed n with an unmoved mean, a mean beyond both sliders, and a narrow pair that reaches the 0.005 floor. The comment at the top of the header that declares UpdateStandardErrorState says that a slider in observed values keeps the value it shows, so it will want a remark about tandem at some point.

@@ -1,5 +1,6 @@
 #include "logic/distribution/standard_error_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "logic/base/format.h"
@@ -21,12 +22,39 @@
   return std::isfinite(moved) ? static_cast<float>(moved) : z;
 }
 
+// The least distance of a slider in tandem from the population mean, in standard errors.
+constexpr float kTandemLeastZ = 0.005f;
+
+// How far from zero the sum of two z positions may lie for the sliders to count as symmetric:
+// more than the rounding of the displayed values leaves behind, less than a label of two
+// decimals shows.
+constexpr float kTandemTolerance = 0.001f;
+
+// Whether the two sliders stand equally far from the population mean, one on either side.
+bool AreSymmetric(const ProgramState& state) {
+  return std::fabs(state.slider1_z + state.slider2_z) <= kTandemTolerance;
+}
+
+// Centres two sliders on the population mean at the distance from each other that they have now,
+// and brings their displayed values in line. Neither slider is favoured: the width of the pair
+// is what stays, in displayed units as well, unless the pair is too narrow for the standard error.
+void CentreOnMean(ProgramState& state) {
+  const float half_width = (state.slider2_z - state.slider1_z) / 2;
+  const float z = std::max(half_width, kTandemLeastZ);
+  state.slider1_z = -z;
+  state.slider2_z = z;
+  UpdateSliderValues(state);
+}
+
 // Without a standard error before or after the change (no population yet, or one without spread)
 // a displayed value means nothing: the sliders keep their z, so that the first population finds
 // them where they were set, at its mean to begin with. Nor does it once the displayed units
 // change (a SET, DEFAULT or CANCEL of the Settings): 5.00 in the old units is no place on an axis
 // of 58.4 to 141.6, so the sliders stay where they stand on the distribution and show that place
 // in the new units.
+// Otherwise, in observed values, each slider keeps the value it shows. Two sliders in tandem do so
+// only while the population mean stays: once it has moved, they are centred on it again and keep
+// their distance from each other instead.
 void KeepSlidersInLine(ProgramState& state, bool had_standard_error) {
   const bool has_standard_error = state.standard_error > 0;
   const double scale = state.display_scale;
@@ -41,7 +69,9 @@
     return;
   }
   state.slider1_z = ZShowing(state, state.slider1_value, state.slider1_z);
-  if (!state.one_slider) state.slider2_z = ZShowing(state, state.slider2_value, state.slider2_z);
+  if (state.one_slider) return;
+  state.slider2_z = ZShowing(state, state.slider2_value, state.slider2_z);
+  if (state.sliders_tandem && !AreSymmetric(state)) CentreOnMean(state);
 }
 
 }  // namespace
